`release` passes a block straight to the release function recorded in its header, on whichever thread happens to call it. When the block came from an installed allocator, a worker can therefore run the host's release function, although a host's services are meant for the host's thread only. Such a block should go back on the thread that allocated it, at the latest before that thread next uses its installed services. If that thread has already ended, the block is released where it is, as today. Standard blocks, and blocks released on their own thread, are still released at once.

`allocate_zeroed` puts a `BlockHeader` in front of every block and stores `source.release` in it. `release` steps back to that header and calls `header->release(header)`. This picks the right function on any thread, so a block from `std::calloc` always reaches `std::free`. It says nothing about where the function runs, and the header has no record of the thread that allocated the block.

That is a problem for installed services. `Services` promises that its functions are called on the installing thread only, and a host's allocator may well rely on that. The trap is easy to fall into, because the move assignment of `Array` swaps its two sides. A worker that moves its result into an array of the host's thread is left holding the host's old block, and releases it when its own scope ends.

Take a thread A that installs an allocator of its own and asks for 4 elements of 8 bytes. The header takes 16 bytes, so the allocator is asked for 48. If thread B releases the block, the present code calls A's release function on B immediately. With the new code B only puts the block on a list that belongs to A, and A's function runs on A, for example just before A's next `print` reaches the host.

The block must therefore know its thread, and the thread needs a place where others can leave blocks. On a 64-bit build the header has 8 unused bytes after the function pointer, which is enough for one pointer to that place. The header stays at 16 bytes, the `static_assert` still holds, and `header + 1` keeps its alignment.

The list also needs a link for each waiting block. I don't want to allocate one, because `release` is `noexcept` and should not need memory in order to give memory back. I can't use the block's contents either, since a block of zero bytes has none. Once a block waits on its owner's list, though, its owner pointer is no longer needed, so the link can share those bytes in a union.

An alternative is to refuse such a release, or to ignore it. Refusing would mean terminating, because `release` cannot throw, and ignoring it would leak in any program whose allocator does not reclaim memory by itself. Using `off_host_messages` to recognise a foreign thread is not enough either. That pointer says whether the current thread is in an off-host scope, not which thread allocated the block. An off-host scope opened on the owning thread should still release that thread's blocks directly.

Standard blocks should stay out of this. `std::free` may be called on any thread, so a block whose release function is the one in `kStandardServices` gets a null owner and is freed where it is released. That covers threads that never install anything and everything allocated inside an off-host scope. Comparing the release functions is enough to tell the two kinds apart, and a program that installs the standard services explicitly is treated the same way.

The next question is when the owning thread empties its list. A host function may not return: the present comments already say so about warnings, and `interrupted` is allowed to throw. A MEX host also reclaims its memory when a call ends abruptly, so a block still waiting after such an end could be given back twice. I therefore empty the list before `print`, `warn`, `interrupted` and `allocate` of the installed services, and not afterwards. For allocation this has the further benefit that returned memory is available to the new request.

Two more moments belong to the owner. When it releases one of its own blocks it also takes care of the waiting ones, so the last array to go out of scope on the host's thread usually clears the list. `install` empties the list as well, before the new services take effect, because the previous ones may not be needed for long after that. Inside an off-host scope `print`, `warn`, `interrupted` and allocation leave the list alone, since they call no host function there.

The owning thread may end while its blocks are still in use elsewhere. Today such a block is released by whoever holds it, and I want to keep that rather than queue it for a thread that will never return. When the thread ends, it marks its list as ended and takes what is waiting, both under the same mutex that `leave` uses. A concurrent release thus either gets its block onto the list in time or learns that the thread has ended, and then calls the release function itself.

This makes the lifetime of the list matter, because a block may outlive its thread and still point to the list. The thread and each of its blocks therefore count as users, and the last one deletes it. The count is atomic since blocks are released on several threads. A releasing thread gives up its use only after `leave` has returned, so the mutex cannot disappear while it is locked. Blocks that a host reclaims without any call of `release` keep their count, which costs one small object for such a thread, and I accept that.

The end of a thread has to be noticed by a `thread_local` object with a destructor. I create it, and the list, in `install`, and only when the installed release function is not the standard one. Creating the list later, in `allocate_zeroed`, would add a second failure that is not reported as `ErrorKind::out_of_memory`. The pointer to the list stays a plain `thread_local` variable that is reset at the end, so a late `release` on the same thread finds null there, then the ended mark, and releases the block directly.

The release functions are called after the mutex has been unlocked, so a slow allocator does not hold up other threads. Each link is read before its block is released, because the header goes away with the block. The visible difference for callers is timing: a foreign release may take effect later, and an owner that stays idle keeps the memory until it next uses its services or ends. Callers still write the same `release`.

A test should install counting services on one thread, release a block on a second thread, and check that the count changes only on the first thread and only once it calls, say, `interrupted`. A second case should let the owner end first and expect the release on the remaining thread. A third should release a block of zero bytes from another thread, since that is where the link has only the header to live in. Standard blocks passed between threads should be freed immediately, and running these cases under a thread sanitizer would be worthwhile.

@@ -3,16 +3,20 @@
  * table of services, which starts as the standard one on each thread and is replaced by install.
  * An OffHostThread scope sets a thread-local message list: print and warn then queue their texts
  * there, interrupted answers false, and allocation uses the standard allocator. Every block
- * carries a header naming the release function of the allocator that produced it, so release sends
- * it back correctly from any thread. fail formats its message like printf and throws Error.
+ * carries a header naming the release function of the allocator that produced it and, unless that
+ * is the standard one, the thread that it belongs to. A release on another thread leaves the block
+ * for its own thread, which gives it back before it next calls its services. fail formats its
+ * message like printf and throws Error.
  */
 #include "kestrel/services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "services/format_text.h"
 #include "services/off_host_thread.h"
@@ -60,19 +64,94 @@
 /// Where the texts of this thread go; null for its services.
 thread_local Messages* off_host_messages = nullptr;
 
-/// Stands in front of every block and says how it is released, so that a block finds its way back
-/// on any thread. Sixteen bytes, which keeps the alignment of the allocators.
+class ReturnedBlocks;
+
+/// Stands in front of every block and says how and by which thread it is released, so that a block
+/// finds its way back from any thread. Sixteen bytes, which keeps the alignment of the allocators.
 struct alignas(16) BlockHeader {
   // Called with the header's own address, which is where the allocation starts.
   void (*release)(void* block);
+  union {
+    // While the block is in use: where other threads leave it. Null if any thread may release it.
+    ReturnedBlocks* owner;
+    // While the block waits there: the one behind it.
+    BlockHeader* next;
+  };
 };
 // Sixteen bytes keep `header + 1` on the 16-byte alignment that the allocator gave the start.
 static_assert(sizeof(BlockHeader) == 16);
 
+/// The blocks of one thread that other threads have released. Installed services serve their own
+/// thread only, so the blocks wait here until that thread gives them back. The thread and each of
+/// its blocks are users; the last of them deletes the object.
+class ReturnedBlocks {
+ public:
+  void add_user() noexcept { _users.fetch_add(1, std::memory_order_relaxed); }
+  void drop_user() noexcept {
+    if (_users.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  /// Leaves a block for the thread. False once the thread has ended; the block is then not taken.
+  bool leave(BlockHeader* header) noexcept {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_ended) return false;
+    header->next = std::exchange(_first, header);
+    return true;
+  }
+
+  /// Releases the waiting blocks. Called by the thread itself, with `ending` for the last time.
+  void give_back(bool ending = false) noexcept {
+    BlockHeader* header = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _ended = ending;
+      header = std::exchange(_first, nullptr);
+    }
+    while (header != nullptr) {
+      // The link is read first, since the header goes with its block.
+      BlockHeader* next = header->next;
+      header->release(header);
+      header = next;
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> _users{1};  // the thread
+  std::mutex _mutex;
+  BlockHeader* _first = nullptr;
+  bool _ended = false;
+};
+
+/// Where other threads leave the blocks of this one. Null until it installs an allocator of its
+/// own, and again when it ends.
+thread_local ReturnedBlocks* returned_blocks = nullptr;
+
+/// Its destructor parts the ending thread from its returned blocks.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    ReturnedBlocks* blocks = std::exchange(returned_blocks, nullptr);
+    if (blocks == nullptr) return;
+    blocks->give_back(true);
+    blocks->drop_user();
+  }
+};
+
+/// Comes before every call of an installed function, since that call may not return.
+void give_back_returned() noexcept {
+  if (returned_blocks != nullptr) returned_blocks->give_back();
+}
+
 }  // namespace
 
 // Changes only the calling thread's copy; other threads keep their own.
-void install(const Services& services) { installed = services; }
+void install(const Services& services) {
+  give_back_returned();
+  if (returned_blocks == nullptr && services.release != kStandardServices.release) {
+    returned_blocks = new ReturnedBlocks;
+    thread_local ThreadEnd thread_end;
+  }
+  installed = services;
+}
 
 void print(const char* format, ...) {
   std::va_list arguments;
@@ -82,6 +161,7 @@
   if (off_host_messages != nullptr) {
     off_host_messages->add_print(text);
   } else {
+    give_back_returned();
     installed.print(text.c_str());
   }
 }
@@ -90,12 +170,17 @@
   if (off_host_messages != nullptr) {
     off_host_messages->add_warning(text);
   } else {
+    give_back_returned();
     installed.warn(text);
   }
 }
 
 // Off the host's thread the host's function is never called.
-bool interrupted() { return off_host_messages == nullptr && installed.interrupted(); }
+bool interrupted() {
+  if (off_host_messages != nullptr) return false;
+  give_back_returned();
+  return installed.interrupted();
+}
 
 void* allocate_zeroed(std::size_t count, std::size_t size) {
   // The largest object that pointer differences can span.
@@ -104,6 +189,8 @@
   // The header records the matching release function, so standard blocks are freed with std::free
   // wherever they end up.
   const Services& source = off_host_messages == nullptr ? installed : kStandardServices;
+  // What other threads have returned is then free for this request.
+  if (off_host_messages == nullptr) give_back_returned();
   void* start = nullptr;
   // Rejects counts whose byte total plus header would pass the limit, e.g. 2^62 blocks of 4 bytes;
   // a zero size or count still allocates the header, so the result is never null.
@@ -116,13 +203,24 @@
   }
   auto* header = static_cast<BlockHeader*>(start);
   header->release = source.release;
+  // The standard function serves every thread, so its blocks belong to none.
+  header->owner = source.release == kStandardServices.release ? nullptr : returned_blocks;
+  if (header->owner != nullptr) header->owner->add_user();
   return header + 1;
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  header->release(header);
+  // Read now, since the header is gone or relinked afterwards.
+  ReturnedBlocks* owner = header->owner;
+  // A block of another thread is left for that thread, unless it has ended.
+  if (owner == nullptr || owner == returned_blocks || !owner->leave(header)) {
+    header->release(header);
+  }
+  if (owner == nullptr) return;
+  if (owner == returned_blocks) owner->give_back();
+  owner->drop_user();
 }
 
 void Messages::absorb(Messages& other) {
